Rework how the diplomacy table expresses its rules, without changing any relation, report or saved byte. Today the starting relations of a pair come from four branches indexing bare positions in `codes`. The diagonal entry is right only because it is overwritten after the loop. `MarkHostileOnAttack` spells out turning hostile twice, with the tolerance for provoking hits woven into the second copy. The saved layout's offsets are repeated as numbers in `Encode` and `Decode`. Each of these rules should be stated once, so that adjusting one cannot leave its counterpart behind.

`UpdatePlayer` pairs the new player `a` with each listed id `i` and picks a default from `codes`. It does this with four branches, one for each combination of computer and human. In the mixed branches the same two codes appear in swapped order, because relations are directed. The reader has to work out that `codes[0]` is what a computer starts with toward a human and `codes[1]` the reverse, and has to check both branches to be sure they agree.

The choice depends only on the kind of the side that holds the relation and the kind of the side it is directed at. That is one function of two booleans, asked once per direction. I want `StartingCode(fromComputer, towardComputer)` to return the position in `codes`: 2 for computer to computer, 0 for computer to human, 1 for human to computer and 3 for human to human. The loop then makes two assignments, with the arguments swapped in the second. The like-sided cases need no special treatment, because swapping two equal booleans gives the same position.

For example, with the initial codes 1, 1, 0, 0, suppose computer side 3 arrives while human 1 is listed. The present lines take the second branch and write `codes[0]`, which is 1, to `matrix[3][1]`, and `codes[1]`, also 1, to `matrix[1][3]`. The new lines ask for positions 0 and 1 and write the same values. These codes hide a swapped direction, since both are 1, so a test should use four distinct codes and check both entries for every combination of kinds.

The loop also visits `a` itself, because `a` has just been listed, and writes an ordinary code on the diagonal. The assignment of `kSelf` afterwards repairs that, and a comment warns that it must stay after the loop. I prefer to skip `i == a` in the loop. The diagonal still ends as `kSelf`, but no longer depends on the order of the statements, so the warning can go.

`MarkHostileOnAttack` handles two entries, the attacker's toward the victim and the victim's toward the attacker. Both start with the same test, that neither `kWar` nor `kAlliance` is set, and both end with the same two steps: set `kWar`, and report to the side if a human plays it. What really differs is that the victim's side may put up with a provoking hit. In the present shape that difference is the hardest part to find, because the second block mixes the count, the health test, the war and the report.

I split this into three small functions beside `IsHuman` and `IsDown`. `CanTurnHostile` is the test on the entry, `TurnHostile` sets the bit and reports, and `AbsorbHit` decides whether the victim lets a provoking hit pass, counting it as it does so. I considered a single helper for a whole direction with a flag for tolerance, but the flag would bring the same tangle back. Since they stay in the anonymous namespace, the class declaration does not change, and neither does the way the group AI calls `MarkHostileOnAttack`.

The counting needs care. Today a provoking hit on an entry that is neither at war nor allied always raises `toleratedHits` when there is an AI state, even when that hit brings war. A hit with `provoke` equal to 0 never raises it, and neither does one on an entry already settled. So `AbsorbHit` must count before it considers health, and it must be called only after `CanTurnHostile` has passed and only when `provoke` is set. The short-circuit order in the caller gives exactly that.

Take a victim with 30 of 30 hit points and a count of 10. At present 10 > 10 is false, so a provoking hit sets no war and the count becomes 11; the next one finds 11 > 10, sets war and leaves 12. With `AbsorbHit`, the count before the hit is compared with `<= kToleratedHits`: 10 passes and leaves 11, then 11 fails, brings war and leaves 12. For a victim with 14 of 30 hit points and a count of 0, 14 is below 15, so both forms set war at once and leave the count at 1. Without an AI state both forms depend on health alone.

One internal order does shift: on the hit that brings war, the count now rises before `ReportDiplomacy` runs instead of after it. The report carries the player's diplomacy word list, which is probably composed from the table and not from a unit's AI state, so I expect no client to see a difference. The two entries are still handled one after the other, attacker first, so when both players are human their reports keep their order. That sequence also matters if both owners have the same id, since both references then name one entry and the second test must see what the first step wrote.

The last duplicated rule is the saved layout. `Encode` zeroes four bytes at 4 and writes the matrix at 8, and `Decode` reads the matrix from 8 again. I derive the two offsets once, from the size of `codes` and the four bytes of the owner link, and add a `static_assert` that the matrix then ends exactly at `kSavedSize`. The numbers remain 4 and 8, so existing saves keep their meaning, and a later change to one member that forgets the saved size fails to compile.

Since nothing is meant to change in outcome, the tests should pin the present behaviour: the directed codes, the `kSelf` diagonal after a player is entered a second time, and the counts around the eleventh and twelfth provoking hits. They should also cover an alliance held in one direction only, where just the other entry may turn hostile. For the saved form, I would check that bytes 4 to 7 are zero and that the matrix starts at byte 8, because a round trip alone would not notice both methods moving together.

@@ -12,6 +12,21 @@
 #include "world/unit.h"
 #include "worldmap/ai_records.h"
 
+namespace {
+
+// The position in codes of what one side starts with toward another; a pair asks once each way.
+constexpr int StartingCode(bool fromComputer, bool towardComputer) {
+    if (fromComputer) return towardComputer ? 2 : 0;
+    return towardComputer ? 1 : 3;
+}
+
+// The saved form: the codes from byte 0, 4 bytes for the owner link, the matrix row by row.
+constexpr size_t kSavedOwner = sizeof(DiplomacyTable::codes);
+constexpr size_t kSavedMatrix = kSavedOwner + 4;
+static_assert(kSavedMatrix + sizeof(DiplomacyTable::matrix) == DiplomacyTable::kSavedSize);
+
+}  // namespace
+
 DiplomacyTable::DiplomacyTable() = default;
 
 void DiplomacyTable::UpdatePlayer(const Player* player) {
@@ -22,23 +37,13 @@
     matrix[0][a] = 1;
     const bool aComputer = matrix[a][0] != 0;
     for (int i = 1; i < kSize; ++i) {
-        // Only listed ids are paired. With the initial codes 1, 1, 0, 0 a computer and a human
+        // Only other listed ids are paired. With the initial codes 1, 1, 0, 0 a computer and a human
         // start at war both ways, and like sides start neutral.
-        if (!matrix[0][i]) continue;
+        if (i == a || !matrix[0][i]) continue;
         const bool iComputer = matrix[i][0] != 0;
-        if (aComputer && iComputer) {
-            matrix[a][i] = matrix[i][a] = codes[2];
-        } else if (aComputer) {
-            matrix[a][i] = codes[0];
-            matrix[i][a] = codes[1];
-        } else if (iComputer) {
-            matrix[a][i] = codes[1];
-            matrix[i][a] = codes[0];
-        } else {
-            matrix[a][i] = matrix[i][a] = codes[3];
-        }
+        matrix[a][i] = codes[StartingCode(aComputer, iComputer)];
+        matrix[i][a] = codes[StartingCode(iComputer, aComputer)];
     }
-    // Must follow the loop, which also visits a itself and writes an ordinary code there.
     matrix[a][a] = kSelf;
 }
 
@@ -59,6 +64,26 @@
 
 bool IsDown(const Unit* u) { return u->hitPoints <= 0 || u->action == Unit::kActionDead; }
 
+// An alliance shields the entry: attacks between allies do not set war.
+bool CanTurnHostile(uint8_t entry) {
+    return (entry & (DiplomacyTable::kWar | DiplomacyTable::kAlliance)) == 0;
+}
+
+void TurnHostile(uint8_t& entry, Player* side) {
+    entry |= DiplomacyTable::kWar;
+    if (IsHuman(side)) ReportDiplomacy(side);
+}
+
+// Counts a provoking hit and tells whether the victim lets it pass. From a count of 0, a healthy
+// victim absorbs 11 such hits; the twelfth finds 11 > 10 and brings war. Without an AI state
+// there is no count to exceed.
+bool AbsorbHit(Unit* victim) {
+    const bool healthy = victim->hitPoints >= victim->maxHitPoints / 2 && !IsDown(victim);
+    if (!victim->aiState) return healthy;
+    const int32_t before = victim->aiState->toleratedHits++;
+    return healthy && before <= kToleratedHits;
+}
+
 }  // namespace
 
 void DiplomacyTable::MarkHostileOnAttack(Unit* attacker, Unit* victim, int provoke) {
@@ -67,33 +92,20 @@
     Player* v = victim->owner;
     if (!InRange(a->id) || !InRange(v->id)) return;
     uint8_t& forward = matrix[a->id][v->id];
-    // An alliance shields the entry: attacks between allies do not set war.
-    if ((forward & (kWar | kAlliance)) == 0) {
-        forward |= kWar;
-        if (IsHuman(a)) ReportDiplomacy(a);
-    }
+    if (CanTurnHostile(forward)) TurnHostile(forward, a);
     uint8_t& back = matrix[v->id][a->id];
-    if ((back & (kWar | kAlliance)) == 0) {
-        int32_t* tolerated = victim->aiState ? &victim->aiState->toleratedHits : nullptr;
-        const bool healthy = victim->hitPoints >= victim->maxHitPoints / 2 && !IsDown(victim);
-        // From a count of 0, a healthy victim absorbs 11 provoking hits; the twelfth finds 11 > 10
-        // and brings war. Without an AI state there is no count to exceed.
-        if (!provoke || (tolerated && *tolerated > kToleratedHits) || !healthy) {
-            back |= kWar;
-            if (IsHuman(v)) ReportDiplomacy(v);
-        }
-        if (provoke && tolerated) ++*tolerated;
-    }
+    // Only a hit that could bring war is counted, so the entry is tested first.
+    if (CanTurnHostile(back) && !(provoke && AbsorbHit(victim))) TurnHostile(back, v);
 }
 
 void DiplomacyTable::Encode(uint8_t* out) const {
     std::memcpy(out, codes, 4);
     // Zeroed so that no pointer or stray memory reaches the save.
-    std::memset(out + 4, 0, 4);
-    std::memcpy(out + 8, matrix, sizeof matrix);
+    std::memset(out + kSavedOwner, 0, kSavedMatrix - kSavedOwner);
+    std::memcpy(out + kSavedMatrix, matrix, sizeof matrix);
 }
 
 void DiplomacyTable::Decode(const uint8_t* in) {
     std::memcpy(codes, in, 4);
-    std::memcpy(matrix, in + 8, sizeof matrix);
+    std::memcpy(matrix, in + kSavedMatrix, sizeof matrix);
 }
